The table of controls and captions in the dimensions dialog tests prepares the sail's modes before the dialog opens and reads it once as it opens. A dialog that ignored a click on a mode control would still match its rows.

Please also have the rows reached by clicking the foot, LP, forestay, luff, leech and clew icons and the gaff and foot angle boxes, with Cancel keeping the sail's modes. Also test that the foot and LP icons switch between two separate lengths, and that a height typed after the clew icon is stored correctly on a jib and a mainsail.

The table test sets the sail's modes from a row, queues a handler and runs the dialog. The handler therefore sees the dialog exactly as it opens. That covers the step from sail to controls, but not the other way a user gets there, which is to open the dialog in one mode and click an icon or tick box.

The two ways can fail separately. The opening dialog has to build its captions once, while a click has to change a mode and then refresh captions that are already on the screen. If a click changed the mode but left `leechLabel` alone, these rows would still pass, because the mode was in place before the dialog was built.

The last gaff row shows the difference. Its four modes are all 1 and it expects "Foot Angle" and "Gaff Angle". Today the sail gets `footAngleMode` 1 before the dialog opens, and the captions are read. With the new loop the same row also starts from `footAngleMode` 0, clicks `footAngle` and must then show "Foot Angle", along with everything else in the row.

I reuse the rows instead of writing a second table of expectations for clicks. A row already says what a combination of modes looks like, and that should not depend on how the combination was reached. So for each control that leads to a row's value, I flip that one mode in a copy of the row, prepare the sail from the copy, click, and apply the row's own checks.

To share those checks, the handler becomes a named lambda, `expectRow`, inside the loop over the rows. Its body stays as it is, including the Cancel at its end, so the direct opening is checked as before. The lines that prepare the sail become `prepare`, which takes the row as a parameter, because the flipped copy has to go through the same steps in the same order. The modes must still be set after `DefaultSailOfType`, since that call sets the sail up anew.

Each entry in `controls` names the control, the group flag that says whether a row shows it, the mode it switches and the value the click leaves there. The group flag matters because `modeFlag` has a different meaning for each sail type. On a jib it chooses foot or LP, and on a gennaker it chooses the forestay component or the length around the luff. Without the flag the loop would click a hidden `LPIcon` on a gennaker.

The two angle boxes are toggles, so they appear once for each value. An icon always leads to its own value and appears once. I leave `highAspect` out of the list, because whether its tick also touches the angle settings still has to be checked, and I do not want to pin a guess.

A loop that filters can end up doing nothing without anyone noticing. Counting by hand, the jib rows give two clicks each, the mainsail rows one each, the gennaker rows two each and the gaff rows two each, which makes 14. The test checks that total. Someone who adds a row has to update the number, but a wrong flag cannot silently skip the clicks.

Each of these runs ends in Cancel, so the sail must keep the modes it started with. I compare all four with the flipped copy after the dialog returns. This catches a click handler that writes to the global `Sail` directly instead of to the dialog's copies, and it costs four lines.

The captions do not show whether the edit below them follows the click. Foot and LP share `FootEdit`, so I give the jib a foot of 4100 and an LP of 3900. The edit should read "4100mm" on opening, "3900mm" after `LPIcon` and "4100mm" after `footIcon`. With equal lengths an edit that never changed would look right, so the two values have to differ.

That test then types 4200 after switching back to the foot and confirms with OK. `dims[0]` should become 4200, `dims[1]` should stay at 3900 and `modeFlag` should be 0. If the dialog changed the caption but still wrote to the LP, this is where it would show. The recalculation and file round trip at the end follow the pattern of the other tests that change the sail.

The leech edit has a different subtlety, namely the sign. The droop test sets `clewUpMode` to 1 in advance, so it does not pass through the icon. The new clew test starts with `clewUpMode` 0, where the caption is "Head-Clew", clicks `clewIcon` and types 100. On a jib the caption becomes "Clew up" and `dims[3]` should hold 100, the rise as it stands. On a mainsail it becomes "Boom droop" and `dims[3]` should hold -100. Running both types in one test puts the two signs side by side.

`CancelWritesNothing` has a related weakness. It takes whatever clew mode the default sail carries, so nothing in its setup ensures that the later click on `clewIcon` changes anything. If the default mode is already the clew mode, comparing it afterwards proves little. Setting `clewUpMode` to 0 before the copy `before` is taken makes that click a real change of mode, and the expectations can stay as they are.

The dialog itself needs no change, and the expected texts for the rows stay as written. What I rely on beyond those rows is that a jib's clew rise is stored with the sign it is typed with. The field description in `SailRec` calls `dims[3]` the clew rise, and the separate droop caption points the same way. The comment at the top of the file should also say that modes are reached both ways, so that a later reader does not take the clicking runs for duplicates.

@@ -4,7 +4,9 @@
  * handler runs while the dialog is open, so whatever it needs must be queued before that call.
  * Replies to message boxes are queued in the same way. An OK after an edit applies the typed value
  * and leaves the dialog open, and a further OK closes it, which explains the paired clicks. Tests
- * that change the sail end with a recalculation and file round trip.
+ * that change the sail end with a recalculation and file round trip. A mode can be set in the sail
+ * before the dialog opens or switched by a control while it is open. Both ways are tested, since
+ * only the second makes an open dialog change its captions and edits.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +111,32 @@
   sailtest::ExpectRecalcAndFileRoundTrip();
 }
 
+TEST_F(DimensDia, FootAndLPIconsSwitchBetweenTwoSeparateLengths) {
+  DefaultSailOfType(SailTypeJib);
+  Sail.modeFlag = 0;
+  // Two different lengths, so that the text in the shared edit tells which of them it holds.
+  Sail.dims[0] = 4100;
+  Sail.dims[1] = 3900;
+  uitest::Answer([](Form& f) {
+    EXPECT_EQ("4100mm", Text(f, "FootEdit")) << "dims[0]";
+    Click(f, "LPIcon");
+    EXPECT_EQ("Lp", Text(f, "footLabel"));
+    EXPECT_EQ("3900mm", Text(f, "FootEdit")) << "dims[1]";
+    Click(f, "footIcon");
+    EXPECT_EQ("Foot", Text(f, "footLabel"));
+    EXPECT_EQ("4100mm", Text(f, "FootEdit")) << "dims[0] again";
+    // Typed after switching back, so it belongs to the foot and must not reach the LP.
+    Type(f, "FootEdit", "4200");
+    Click(f, "Ok");
+    Click(f, "Ok");
+  });
+  EXPECT_TRUE(RunDimensDia());
+  EXPECT_EQ(0, Sail.modeFlag);
+  EXPECT_DOUBLE_EQ(4200, Sail.dims[0]);
+  EXPECT_EQ(3900, Sail.dims[1]);
+  sailtest::ExpectRecalcAndFileRoundTrip();
+}
+
 TEST_F(DimensDia, BoomDroopIsTheNegatedClewRise) {
   DefaultSailOfType(SailTypeMain);
   Sail.clewUpMode = 1;
@@ -123,6 +151,37 @@
   // becomes -100.
   EXPECT_EQ(-100, Sail.dims[3]);
   sailtest::ExpectRecalcAndFileRoundTrip();
+}
+
+TEST_F(DimensDia, ClewIconTurnsTheLeechEditIntoAClewHeight) {
+  // The same typed height is stored as it stands on a jib and negated on a mainsail, where the edit
+  // asks for the droop of the boom.
+  struct Case {
+    uint8_t type;
+    const char* label;
+    double stored;
+  } const cases[] = {
+      {SailTypeJib, "Clew up", 100},
+      {SailTypeMain, "Boom droop", -100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DefaultSailOfType(c.type);
+    // The dialog opens on the leech length, so that the icon has a mode to change.
+    Sail.clewUpMode = 0;
+    uitest::Answer([&](Form& f) {
+      EXPECT_EQ("Head-Clew", Text(f, "leechLabel"));
+      Click(f, "clewIcon");
+      EXPECT_EQ(c.label, Text(f, "leechLabel"));
+      Type(f, "LeechEdit", "100");
+      Click(f, "Ok");
+      Click(f, "Ok");
+    });
+    EXPECT_TRUE(RunDimensDia());
+    EXPECT_EQ(1, Sail.clewUpMode);
+    EXPECT_EQ(c.stored, Sail.dims[3]);
+    sailtest::ExpectRecalcAndFileRoundTrip();
+  }
 }
 
 TEST_F(DimensDia, GaffAngleThatDoesNotSuitTheAspectRatioIsQuestioned) {
@@ -176,6 +235,8 @@
 
 TEST_F(DimensDia, CancelWritesNothing) {
   DefaultSailOfType(SailTypeMain);
+  // Starting from the leech length makes the click on clewIcon below a real change of mode.
+  Sail.clewUpMode = 0;
   // A full copy to compare with. The modified flag is cleared so that a write by the dialog would
   // set it again.
   SailRec before = Sail;
@@ -201,6 +262,7 @@
   // One row per combination: the sail state to set, then which groups of controls must be visible,
   // then the expected label texts. Rows with the same type and different modes show what depends
   // on the mode. For example, modeFlag 1 turns "Foot" into "Lp" on a jib but not on a mainsail.
+  // A row holds both for a dialog opened in its modes and for one switched to them by a click.
   struct Case {
     uint8_t type, modeFlag, clewUpMode, gaffAngleMode, footAngleMode;
     bool IJ, diagonal, headboard, headAngle, luffIcons, footIcons, leechIcons, gaffBoxes;
@@ -224,16 +286,38 @@
       {SailTypeGaff, 1, 1, 1, 1, false, true, true, false, false, false, false, true, "Foot",
        "Gaff", "Foot Angle", "Gaff Angle", "", ""},
   };
-  for (const Case& c : cases) {
+  // The controls that switch a mode: the group of the row that shows the control, the mode, and the
+  // value a click leaves in it. The angle boxes toggle, so each is listed once for either value.
+  struct ModeControl {
+    const char* name;
+    bool Case::*shownWith;
+    uint8_t Case::*mode;
+    uint8_t value;
+  } const controls[] = {
+      {"footIcon", &Case::footIcons, &Case::modeFlag, 0},
+      {"LPIcon", &Case::footIcons, &Case::modeFlag, 1},
+      {"forestayIcon", &Case::luffIcons, &Case::modeFlag, 0},
+      {"luffIcon", &Case::luffIcons, &Case::modeFlag, 1},
+      {"leechIcon", &Case::leechIcons, &Case::clewUpMode, 0},
+      {"clewIcon", &Case::leechIcons, &Case::clewUpMode, 1},
+      {"gaffAngle", &Case::gaffBoxes, &Case::gaffAngleMode, 0},
+      {"gaffAngle", &Case::gaffBoxes, &Case::gaffAngleMode, 1},
+      {"footAngle", &Case::gaffBoxes, &Case::footAngleMode, 0},
+      {"footAngle", &Case::gaffBoxes, &Case::footAngleMode, 1},
+  };
+  int switches = 0;
+  const auto prepare = [](const Case& c) {
     // The modes are set after this call, because it sets the sail up anew for the row.
     DefaultSailOfType(c.type);
     Sail.modeFlag = c.modeFlag;
     Sail.clewUpMode = c.clewUpMode;
     Sail.gaffAngleMode = c.gaffAngleMode;
     Sail.footAngleMode = c.footAngleMode;
+  };
+  for (const Case& c : cases) {
     // Capturing c by reference is sound because the handler runs inside RunDimensDia, before the
     // loop moves on.
-    uitest::Answer([&](Form& f) {
+    const auto expectRow = [&](Form& f) {
       SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " mode " << int(c.modeFlag));
       for (const char* n : {"IEdit", "JEdit", "ILabel", "JLabel"})
         EXPECT_EQ(c.IJ, Shown(f, n)) << n;
@@ -260,9 +344,32 @@
       // Lets RunDimensDia return; the row is read without applying anything, hence the false
       // below.
       Click(f, "Cancel");
-    });
+    };
+    prepare(c);
+    uitest::Answer(expectRow);
     EXPECT_FALSE(RunDimensDia());
+    // The same row again, reached from the other value of one mode by a click in the open dialog.
+    for (const ModeControl& m : controls) {
+      if (!(c.*m.shownWith) || c.*m.mode != m.value) continue;
+      SCOPED_TRACE(m.name);
+      Case start = c;
+      start.*m.mode = m.value ? 0 : 1;
+      prepare(start);
+      uitest::Answer([&](Form& f) {
+        Click(f, m.name);
+        expectRow(f);
+      });
+      EXPECT_FALSE(RunDimensDia());
+      // expectRow ends in Cancel, so the click must not have reached the sail.
+      EXPECT_EQ(start.modeFlag, Sail.modeFlag);
+      EXPECT_EQ(start.clewUpMode, Sail.clewUpMode);
+      EXPECT_EQ(start.gaffAngleMode, Sail.gaffAngleMode);
+      EXPECT_EQ(start.footAngleMode, Sail.footAngleMode);
+      ++switches;
+    }
   }
+  // Two for each jib, gennaker and gaff row and one for each mainsail row.
+  EXPECT_EQ(14, switches);
 }
 
 } // namespace
